Make `PointerEventData::used` describe a single pointer event. A handler can call `Use()` to say that it took an event, but the event system never clears the flag, so after the first `Use()` every later press, drag, scroll and hover event arrives already marked as taken. Components that share an object therefore cannot use it to agree on who handles an event. Each pointer event should start unused, and components on the same object should still see a `Use()` made earlier in that event. Between events the flag should read false. Which objects receive which events, and in what order, must not change.

`PointerEventData` has a `used` flag, commented as "a handler took the event", and a `Use()` method that sets it. The event system passes the same `data_` to every pointer handler: down, potential drag, begin drag, drag, up, click, drop, end drag, scroll, enter and exit. None of the places that send these events writes `used` first, and nothing in `PointerEventData` clears it either. The interface offers a per-event signal, but the sender does not support it.

The cause is that `data_` lives as long as the component. That suits `pointerPress`, `dragging` or `clickCount`, which have to survive from frame to frame. `used` is different, because it is a statement about the event being delivered at that moment. Since it sits in the same long-lived struct, it needs a defined start and end, and today it has neither.

Take a button with two components, A and B, that both implement `IPointerDownHandler`, where A calls `Use()`. On the first press, A sees `used` false and sets it, and B sees it true, which is correct. When the pointer is released, `OnPointerUp` starts with `used` true although nobody has taken the release, and `OnPointerClick` starts the same way. If the pointer then moves to another widget, its `OnPointerEnter` also receives true. With the flag scoped to one event, B still sees true during the press, but the up, the click and the later enter each begin with false.

The flag is useful because `ui::Execute` calls every enabled handler component on the target object, in component order. Two components on one object can therefore hear the same scroll or press, and the later one may want to stand down if the earlier one has dealt with it. That only works if a true value can only come from the current event. I keep the rule that every component hears the event: `used` informs the later handlers and does not stop delivery.

The simplest idea is to clear `used` once at the start of `Update`, but that is too coarse. One frame can carry an exit, an enter, a down and a potential drag, and a quick tap can add an up and a click. A `Use()` in the first of them would still mark the rest. Clearing it inside each lambda is wrong in the other direction, because the lambda runs once per component, so B would no longer see what A did.

The right scope is one call of `ui::Execute`. I could write the assignment before every such call, but there are many of them, and a new event type could easily miss it. Instead I route the pointer events through a small template, `Send`, which takes the data, the target and a pointer to the handler's member function. The handler interface is deduced from that pointer, so a call names the event once and the repeated lambdas go away. The member functions are virtual, so calling through the pointer still reaches the component's override.

The down, drop and scroll events go to the nearest object with a handler, which today is the job of `ui::ExecuteHierarchy`. For those I add `SendToNearest`, which finds the object with `ui::FindHandler` and then calls `Send`. That is the same lookup and delivery that `ExecuteHierarchy` performs, and it returns the same object or null. `ProcessPress` depends on that return value to decide what was pressed. Going through `Send` keeps the handling of the flag in one function.

Nesting needs care. Disabling the system ends its press, drag, hover and selection with the matching events, and a handler may disable it while another event is being delivered. Suppose A takes a press with `Use()` and then disables the system, which sends `OnPointerExit` to the hovered object. If `Send` only cleared the flag, that exit would leave it false, and B would then hear the press as untaken. So `Send` remembers the value it found, clears it for its own event and puts the old value back afterwards. In this example the exit starts with false, and B sees true when the press continues.

Restoring the value also settles what the flag means between events. A new system starts with `used` false, and every outermost event puts back what it found, so `pointerEventData().used` reads false once an event is over. No guard object is needed for this, because `ui::Execute` catches and reports exceptions from handlers, so the line that restores the flag runs even when a handler throws.

The targets must keep their present meaning. `Send` takes the `Ref` by reference, as `ui::Execute` does, so a call with `data_.pointerPress` still follows that field if a handler changes it during delivery. The conditions around the click, the drop and the end of the drag stay as they are, and so does the order of the calls. Selection events do not receive `PointerEventData`, so they are not involved.

One effect could be noticed by existing code: a `Use()` in one event is no longer readable in a later one. For example, a drag source could today look at `used` in `OnEndDrag` and guess that the drop target took the drop. That guess is already unreliable, since any earlier `Use()` gives the same answer. Probably no widget relies on it, but the widgets that read `used` should be checked.

A test should put two recording handlers on one object, let the first call `Use()` on down, and check that the second sees true while the up and the click both start with false. A second test should scroll twice with a handler that uses the event, expecting false on entry both times. A third should disable the system from the first down handler after it calls `Use()`, and check that the exit starts unused and that the second handler still sees the press as used. All three should finish with `pointerEventData().used` false.

@@ -2,9 +2,10 @@
  * Turns each frame's pointer state into events for interface objects and keeps the current
  * selection. Update finds the graphic under the pointer, then handles press, drag, release and
  * scroll in that order, and settles hovering last. These steps share data_, which carries the
- * press, drag and click state from frame to frame and is handed to the pointer handlers. Of
- * several enabled systems in a world only the first does this work. Disabling a system ends its
- * press, drag, hover and selection with the matching events.
+ * press, drag and click state from frame to frame and is handed to the pointer handlers. Only its
+ * `used` flag is not carried over: it belongs to the one event being delivered. Of several enabled
+ * systems in a world only the first does this work. Disabling a system ends its press, drag, hover
+ * and selection with the matching events.
  */
 #include "engine/ui/event_system.h"
 
@@ -26,6 +27,27 @@
 };
 
 std::vector<Ref<EventSystem>>& Enabled() { return World::Current().Service<EnabledEventSystems>().list; }
+
+// Sends one pointer event to every enabled H of `target`. `used` speaks of this event alone: it
+// starts clear, so a handler finds it set only when an earlier component of the same object took
+// the event. A handler may cause further events while it runs (by disabling the system), so the
+// flag is put back afterwards and the outer event goes on with its own.
+template <class H>
+void Send(PointerEventData& data, const Ref<SceneObject>& target, void (H::*event)(PointerEventData&)) {
+  const bool outerUsed = data.used;
+  data.used = false;
+  ui::Execute<H>(target, [&](H& h) { (h.*event)(data); });
+  data.used = outerUsed;
+}
+
+// Send to the nearest object from `start` upwards that has a handler; answers that object, or null.
+template <class H>
+SceneObject* SendToNearest(PointerEventData& data, SceneObject* start,
+                           void (H::*event)(PointerEventData&)) {
+  SceneObject* target = ui::FindHandler<H>(start);
+  if (target) Send(data, Ref<SceneObject>(target), event);
+  return target;
+}
 
 // The nearest object that is an ancestor of both, where an object counts as its own ancestor; null
 // if either is null or they share none.
@@ -124,8 +146,7 @@
   // Pressing outside the selected widget deselects it.
   if (ui::FindHandler<ISelectHandler>(hit) != selected_.get()) SetSelectedGameObject(nullptr);
 
-  SceneObject* pressed = ui::ExecuteHierarchy<IPointerDownHandler>(
-      hit, [this](IPointerDownHandler& h) { h.OnPointerDown(data_); });
+  SceneObject* pressed = SendToNearest(data_, hit, &IPointerDownHandler::OnPointerDown);
   // With no handler for the press itself, the nearest click handler is still remembered, so that
   // the release can click it.
   if (!pressed) pressed = ui::FindHandler<IPointerClickHandler>(hit);
@@ -144,8 +165,7 @@
   // Only a candidate for now: dragging starts in ProcessDrag, once the pointer has moved far
   // enough.
   data_.pointerDrag = ui::FindHandler<IDragHandler>(hit);
-  ui::Execute<IInitializePotentialDragHandler>(
-      data_.pointerDrag, [this](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data_); });
+  Send(data_, data_.pointerDrag, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
 }
 
 void EventSystem::ProcessDrag() {
@@ -156,45 +176,43 @@
     // Distance is measured from the press, not from the last frame, and compared squared to avoid
     // a root. With a threshold of 10, a move of (6, 8) gives 100 against 100 and starts the drag.
     if (data_.useDragThreshold && glm::dot(moved, moved) < threshold * threshold) return;
-    ui::Execute<IBeginDragHandler>(data_.pointerDrag, [this](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
+    Send(data_, data_.pointerDrag, &IBeginDragHandler::OnBeginDrag);
     data_.dragging = true;
   }
   // The drag takes over: a pressed widget that is not the drag handler
   // lets go and will not be clicked.
   if (data_.pointerPress != data_.pointerDrag) {
-    ui::Execute<IPointerUpHandler>(data_.pointerPress,
-                                   [this](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+    Send(data_, data_.pointerPress, &IPointerUpHandler::OnPointerUp);
     data_.eligibleForClick = false;
     data_.pointerPress = nullptr;
     data_.rawPointerPress = nullptr;
   }
-  ui::Execute<IDragHandler>(data_.pointerDrag, [this](IDragHandler& h) { h.OnDrag(data_); });
+  Send(data_, data_.pointerDrag, &IDragHandler::OnDrag);
 }
 
 // Sends the pointer up, then either a click or a drop, then the end of the drag. A click needs the
 // release to land on the pressed object or on something below it with no nearer click handler.
 void EventSystem::ProcessRelease(SceneObject* hit) {
-  ui::Execute<IPointerUpHandler>(data_.pointerPress, [this](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+  Send(data_, data_.pointerPress, &IPointerUpHandler::OnPointerUp);
   SceneObject* clickHandler = ui::FindHandler<IPointerClickHandler>(hit);
   if (data_.pointerPress && data_.pointerPress.get() == clickHandler && data_.eligibleForClick) {
-    ui::Execute<IPointerClickHandler>(data_.pointerPress,
-                                      [this](IPointerClickHandler& h) { h.OnPointerClick(data_); });
+    Send(data_, data_.pointerPress, &IPointerClickHandler::OnPointerClick);
   } else if (data_.pointerDrag && data_.dragging) {
-    ui::ExecuteHierarchy<IDropHandler>(hit, [this](IDropHandler& h) { h.OnDrop(data_); });
+    SendToNearest(data_, hit, &IDropHandler::OnDrop);
   }
   data_.eligibleForClick = false;
   data_.pointerPress = nullptr;
   data_.rawPointerPress = nullptr;
   // The drag state is kept until here so that drop handlers can still read what is being dragged.
   if (data_.pointerDrag && data_.dragging)
-    ui::Execute<IEndDragHandler>(data_.pointerDrag, [this](IEndDragHandler& h) { h.OnEndDrag(data_); });
+    Send(data_, data_.pointerDrag, &IEndDragHandler::OnEndDrag);
   data_.dragging = false;
   data_.pointerDrag = nullptr;
 }
 
 void EventSystem::ProcessScroll(SceneObject* hit) {
   if (data_.scrollDelta.x == 0 && data_.scrollDelta.y == 0) return;
-  ui::ExecuteHierarchy<IScrollHandler>(hit, [this](IScrollHandler& h) { h.OnScroll(data_); });
+  SendToNearest(data_, hit, &IScrollHandler::OnScroll);
 }
 
 // Sends exits from the old object upwards, then enters from the new one upwards, both stopping
@@ -214,21 +232,19 @@
   data_.pointerEnter = newEnter;
   chain.clear();
   for (SceneObject* o = old; o && o != root; o = o->parent()) chain.emplace_back(o);
-  for (auto& o : chain)
-    ui::Execute<IPointerExitHandler>(o, [this](IPointerExitHandler& h) { h.OnPointerExit(data_); });
+  for (auto& o : chain) Send(data_, o, &IPointerExitHandler::OnPointerExit);
   chain.clear();
   for (SceneObject* o = newEnter; o && o != root; o = o->parent()) chain.emplace_back(o);
-  for (auto& o : chain)
-    ui::Execute<IPointerEnterHandler>(o, [this](IPointerEnterHandler& h) { h.OnPointerEnter(data_); });
+  for (auto& o : chain) Send(data_, o, &IPointerEnterHandler::OnPointerEnter);
   chain.clear();
   if (outer) walkingChain_ = false;
 }
 
 // Ends a press and a running drag for OnDisable, with no click and no drop.
 void EventSystem::ReleaseWithoutClick() {
-  ui::Execute<IPointerUpHandler>(data_.pointerPress, [this](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+  Send(data_, data_.pointerPress, &IPointerUpHandler::OnPointerUp);
   if (data_.pointerDrag && data_.dragging)
-    ui::Execute<IEndDragHandler>(data_.pointerDrag, [this](IEndDragHandler& h) { h.OnEndDrag(data_); });
+    Send(data_, data_.pointerDrag, &IEndDragHandler::OnEndDrag);
   data_.eligibleForClick = false;
   data_.dragging = false;
   data_.pointerPress = nullptr;
